When an import draft gives rise to more than 60 notices, the later kinds vanish. A sheet with a hundred shared sample names tells the person nothing about renamed columns or wrong units, although these can spoil the data, and one closing count lumps all omissions together as "of this kind".

Up to 60 notices should still be shown, but shared among the kinds so that many of one kind don't crowd out a few of another. Each shortened kind should end with its own count, even if that makes several counts. Drafts with 60 notices or fewer must read exactly as today.

At present, `of` builds a single `ImportNotices` and runs the adders on it in a fixed order, from `addObstacles` to `addLeftOut`, followed by `addOmitted`. Each notice goes through `add`, which appends while `m_notices.size() < mostNotices` and otherwise increments `m_omitted`. The limit is therefore first come, first served across all adders. Whichever kind comes early and is numerous takes all the places.

The kind that does this most easily is the identifier one. `addIdentifiers` produces one warning per collision, and a sheet whose identifier column is badly chosen can have hundreds of them. Everything after it then goes straight to `m_omitted`: renamed columns, unit mismatches and columns left out for their unit. A unit mismatch means that values are taken as they are in the wrong unit, so it is the last thing I want to lose silently.

The closing sentence makes this worse. It says "%1 more remarks of this kind.", but `m_omitted` counts whatever arrived after the sixtieth notice, of any kind. It also stands at the very end, so a person reading it after sixty collisions takes the number for further collisions.

Suppose a draft has 100 collisions, 2 renamed columns, 1 unit mismatch and 1 remark on columns not imported. Today `add` keeps the first 60 collisions and counts 40 + 2 + 1 + 1, so the result is 60 collision warnings and "44 more remarks of this kind." Neither the renamed columns nor the unit mismatch is mentioned.

I want each adder to stand for one kind, and the 60 places to be divided between the kinds. The simplest rule that is fair and wastes nothing is to give one place to each kind in turn, skipping kinds that already have all they want, until the places run out. A kind with few notices is satisfied in the first rounds, and what it does not need goes to the others. `shares` does this with plain counting, in at most 60 useful rounds over five kinds, so its cost is negligible.

For the draft above, the kinds want 0, 60, 2, 1 and 1 places, because `add` already stops the identifier kind at 60 and counts 40 as omitted. `shares` gives them 0, 56, 2, 1 and 1. The identifier kind loses 4 more, so its `m_omitted` becomes 44. The person sees 56 collisions, "44 more remarks of this kind.", then the 2 renamed columns, the unit mismatch and the remark. That is again 61 notices, and now "of this kind" is true.

With 70 collisions and 70 renamed columns and nothing else, today's result is 60 collisions and a count of 80. With shares, each of the two kinds gets 30 places and ends with its own count of 40. That makes 62 notices in total, one more than is possible today. At most three kinds can be cut, namely identifiers, renamed columns and units, so the upper bound becomes 63. I accept that, because a count that belongs to its kind is worth more than a total of exactly 61.

A fixed limit per kind, say twelve, would be shorter to write. But it would cut a draft with thirty collisions and nothing else, which is shown in full today, and I do not want to shorten results that fit. Sorting by importance before cutting does not help either: collisions, renamed columns and unit problems are all `Notice::Level::Warning`, so the level cannot tell them apart.

The class already has what I need to keep the kinds apart. If `of` runs each adder on an `ImportNotices` of its own, then `m_notices` and `m_omitted` describe just that kind, and `add` and `addOmitted` work unchanged in their logic. It also keeps memory bounded, since no kind stores more than 60 texts however many collisions there are. The class declaration stays as it is, and so does the signature of `of`.

One adder does not fit the idea of a single kind. `addLeftOut` emits warnings for columns whose unit differs from an offered property's, and then a remark that lists the remaining columns. If that group were cut from its end, the remark would go first, and the count after it would mix the two. Those warnings are about units, so I move them to `addUnits`, in a second loop after the existing one. The order of the result stays the same, because `addLeftOut` runs directly after `addUnits`.

Both kinds of unit warning then share one allotment. If very many imported columns have a wrong unit, the columns left out for their unit are the ones cut, because they come second. That seems right to me: a wrong unit on imported values does damage, whereas a column left out merely is missing. `addLeftOut` still has to know which columns have their own warning, so both use `propertyInOtherUnit`. This calls `match` twice for each column that is not imported, which should be cheap enough for the width of an ordinary sheet.

Since a kind loses its last notices when it is cut, the order inside an adder now matters. In `addIdentifiers`, the single warning about rows without a sample name comes before the collisions, so it survives, and I note that reason there. Obstacles get the first place in the first round, and the few remarks of `addLeftOut` are served within the first two rounds, so neither group is ever shortened.

A draft with 60 notices or fewer gets every place it asks for. Each `m_omitted` stays 0, `addOmitted` appends nothing, and joining the kinds gives the same texts in the same order as now. If a single kind alone exceeds 60 and there are no others, the result is also the same as today: 60 notices and the count. Whoever displays the notices probably just goes through the vector in order. It still has to be checked that no caller takes the last element for the count.

Tests should pin down the mixed case above: 56 collisions, the count of 44 directly behind them, and then the notices of the later kinds. Two numerous kinds should each end with their own count. A draft with exactly 60 notices should have no count at all, and one with only 61 collisions should keep 60 and report 1. A small draft with a unit mismatch, a column left out for its unit and another left-out column should confirm that their order has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a draft into short rich-text notices for the person importing. `of` runs the adders in a
- * fixed order: obstacles, identifier problems, renamed columns, unit mismatches, left-out columns
- * and remarks, then the count of omitted notices. Each notice goes through `add`, which keeps at
- * most 60 and counts the rest. Texts are cut and escaped by `bold`, and long lists of rows or
+ * fixed order: obstacles, identifier problems, renamed columns, unit problems, then left-out columns
+ * and other remarks. Each adder makes one kind of notice. Together the kinds show at most 60, which
+ * `shares` divides so that a kind with many notices does not crowd out one with few; a kind that is
+ * cut ends with the count of what it omits.
+ * Texts are cut and escaped by `bold`, and long lists of rows or
  * columns are cut to twelve entries, with the remainder given as a number.
  */
 #include "ImportNotices.h"
@@ -11,11 +13,12 @@
 #include "WorkbookModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int mostListed = 12;
-constexpr int mostNotices = 60;
+constexpr int mostNotices = 60; // of all kinds together, not counting the sentences on omitted ones
 constexpr int longestText = 80;
 
 QString bold(const QString& text) {
@@ -26,17 +29,58 @@
     return QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
 }
 
+// How many notices each kind may show, given how many it has.
+std::vector<int> shares(const std::vector<int>& wanted) {
+    std::vector<int> given(wanted.size(), 0);
+    int left = mostNotices;
+    bool isAnyGiven = true;
+    // The kinds take one place each in turn, so those with few notices get all they want, and the
+    // places they leave go to the others.
+    while (left > 0 && isAnyGiven) {
+        isAnyGiven = false;
+        for (std::size_t kind = 0; kind < wanted.size() && left > 0; ++kind) {
+            if (given[kind] < wanted[kind]) {
+                ++given[kind];
+                --left;
+                isAnyGiven = true;
+            }
+        }
+    }
+    return given;
+}
+
+// The offered property that the header names in some other unit, negative if there is none.
+int propertyInOtherUnit(const ImportDraft& draft, int place) {
+    return draft.matcher().match(draft.header(place)).otherUnit;
+}
+
 } // namespace
 
 QVector<ImportNotices::Notice> ImportNotices::of(const ImportDraft& draft) {
-    ImportNotices notices(draft);
-    notices.addObstacles();
-    notices.addIdentifiers();
-    notices.addRenamed();
-    notices.addUnits();
-    notices.addLeftOut();
-    notices.addOmitted();
-    return notices.m_notices;
+    using Adder = void (ImportNotices::*)();
+    const Adder adders[] = {&ImportNotices::addObstacles, &ImportNotices::addIdentifiers,
+                            &ImportNotices::addRenamed, &ImportNotices::addUnits,
+                            &ImportNotices::addLeftOut};
+
+    // Each kind is gathered on its own, so that it has its own count of omitted notices.
+    std::vector<ImportNotices> kinds;
+    std::vector<int> wanted;
+    for (const Adder adder : adders) {
+        kinds.push_back(ImportNotices(draft));
+        (kinds.back().*adder)();
+        wanted.push_back(kinds.back().m_notices.size());
+    }
+
+    const std::vector<int> shown = shares(wanted);
+    QVector<Notice> notices;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ImportNotices& kind = kinds[i];
+        kind.m_notices.resize(shown[i]);
+        kind.m_omitted += wanted[i] - shown[i];
+        kind.addOmitted();
+        notices += kind.m_notices;
+    }
+    return notices;
 }
 
 void ImportNotices::addObstacles() {
@@ -58,6 +102,7 @@
 
 void ImportNotices::addIdentifiers() {
     const IdentifierCheck& check = m_draft.identifiers();
+    // This one comes before the collisions, since a kind that is cut loses its last notices.
     if (!check.emptyRows().isEmpty()) {
         add(Notice::Level::Warning, tr("Rows without a sample name make no sample: %1.",
                                        "Les lignes sans nom d'échantillon ne donnent pas d'échantillon : %1.")
@@ -83,16 +128,31 @@
 
 void ImportNotices::addUnits() {
     const ColumnMatcher& matcher = m_draft.matcher();
+    const auto warn = [&](int place, int property, const QString& text) {
+        const TKnownProperty& known = matcher.properties()[property];
+        add(Notice::Level::Warning,
+            text.arg(columnName(place), bold(known.label), known.unit.toHtmlEscaped()));
+    };
     for (int place = 0; place < m_draft.columnCount(); ++place) {
         const int property = m_draft.column(place).property();
         // Only columns imported as an offered property are checked; columns that are not imported
         // or are imported as they are have negative properties.
         if (property >= 0 && !matcher.fits(property, m_draft.header(place))) {
-            const TKnownProperty& known = matcher.properties()[property];
-            add(Notice::Level::Warning,
-                tr("Column %1 has another unit than %2 (%3); its values are taken as they are.",
-                   "La colonne %1 a une autre unité que %2 (%3) ; ses valeurs sont reprises telles quelles.")
-                    .arg(columnName(place), bold(known.label), known.unit.toHtmlEscaped()));
+            warn(place, property,
+                 tr("Column %1 has another unit than %2 (%3); its values are taken as they are.",
+                    "La colonne %1 a une autre unité que %2 (%3) ; ses valeurs sont reprises telles quelles."));
+        }
+    }
+    // Columns left out for their unit come second: wrong values do more harm than missing ones.
+    for (int place = 0; place < m_draft.columnCount(); ++place) {
+        if (m_draft.column(place).isImported()) {
+            continue;
+        }
+        const int property = propertyInOtherUnit(m_draft, place);
+        if (property >= 0) {
+            warn(place, property,
+                 tr("Column %1 is not imported: its unit is not that of %2 (%3).",
+                    "La colonne %1 n'est pas importée : son unité n'est pas celle de %2 (%3)."));
         }
     }
 }
@@ -100,22 +160,11 @@
 void ImportNotices::addLeftOut() {
     QStringList others;
     for (int place = 0; place < m_draft.columnCount(); ++place) {
-        if (m_draft.column(place).isImported()) {
-            continue;
-        }
-        // A non-negative `otherUnit` means the header names an offered property in some other
-        // unit, which gets its own warning; every other left-out column goes into one shared
-        // remark.
-        const int property = m_draft.matcher().match(m_draft.header(place)).otherUnit;
-        if (property < 0) {
+        // A column left out for its unit has a warning from `addUnits`; every other left-out
+        // column goes into one shared remark.
+        if (!m_draft.column(place).isImported() && propertyInOtherUnit(m_draft, place) < 0) {
             others += columnName(place);
-            continue;
-        }
-        const TKnownProperty& known = m_draft.matcher().properties()[property];
-        add(Notice::Level::Warning,
-            tr("Column %1 is not imported: its unit is not that of %2 (%3).",
-               "La colonne %1 n'est pas importée : son unité n'est pas celle de %2 (%3).")
-                .arg(columnName(place), bold(known.label), known.unit.toHtmlEscaped()));
+        }
     }
     if (!others.isEmpty()) {
         add(Notice::Level::Remark,
@@ -129,14 +178,15 @@
 
 void ImportNotices::addOmitted() {
     if (m_omitted > 0) {
-        // Appended past `add`, so it shows even when the cap is reached, which makes at most 61
-        // notices.
+        // Appended past `add`, so it shows even when the kind has used up its places. Identifiers,
+        // renamed columns and units can each be cut, which makes at most 63 notices.
         m_notices += {Notice::Level::Warning,
                       tr("%1 more remarks of this kind.", "%1 autres remarques de ce genre.").arg(m_omitted)};
     }
 }
 
 void ImportNotices::add(Notice::Level level, const QString& text) {
+    // No kind can show more than all kinds together; `of` cuts it further to its share.
     if (m_notices.size() < mostNotices) {
         m_notices += {level, text};
     } else {
